Saving the cursor remembers the position, attribute and code page, but not whether line drawing is on. If a program switches line drawing between a save and a restore, the text after the restore comes out in the wrong character set. Restoring the cursor should also bring back the line-drawing state in force at the save.

save_cursor records the column, the row, m_current and m_activeCodePage, and restore_cursor puts those four values back. Neither of them touches m_lineDrawing, the flag that is separate from the code page. Suppose the code page is 1252 and line drawing is off at the save, and a program then turns line drawing on. Today restore_cursor sets m_activeCodePage to 1252 and leaves m_lineDrawing true, so letters that follow probably appear as line pieces. The opposite order fails too: a save made during line drawing is restored with the flag off if it was switched off in between.

The flag needs a place in the saved set. A separate saved member would be the plainest form, but it means changing the class declaration for one bit. m_savedCodePage is a signed int and a code page number is never negative, so its sign can carry the flag. I store the bitwise complement rather than the negation, because negating 0 gives 0 and would lose the flag if no real code page is active yet. With code page 1252, a save stores 1252 when line drawing is off and -1253 when it is on. The restore sets m_lineDrawing from the sign and complements a negative value back to 1252.

restore_cursor does not modify m_savedCodePage, so restoring twice from one save gives the same state both times. A restore with no earlier save finds a non-negative value, provided the member still holds its initial 0 or a plain code page, and therefore ends line drawing. The mode handling also calls save_cursor and restore_cursor, so it gets the same behaviour. Any other code that reads m_savedCodePage directly would have to understand the complement, and that still has to be checked.

A test should save with line drawing off, turn it on, restore and write a letter that the line-drawing map replaces, expecting the plain letter. A second test should do the reverse and expect the line piece. Both should also confirm that position and attribute return as before.

@@ -254,21 +254,26 @@
     MoveCursor(m_column, p.values[0], "row_address");
 }
 
-// Keeps one set of values, so a second save replaces the first. Position, attribute and code page
-// belong together and are put back together by restore_cursor; SetConsole shifts m_savedRow when
-// the hidden main screen's origin moves.
+// Keeps one set of values, so a second save replaces the first. Position, attribute, code page and
+// line drawing belong together and are put back together by restore_cursor; SetConsole shifts
+// m_savedRow when the hidden main screen's origin moves.
 void TerminalEmulator::save_cursor(const ParameterList&)
 {
     m_savedColumn = m_column;
     m_savedRow = m_row;
     m_saved = m_current;
-    m_savedCodePage = m_activeCodePage;
+    // The sign tells whether line drawing was on: code page 1252 is saved as 1252 without it and
+    // as the complement, -1253, with it. Unlike a negation, the complement also marks code page 0.
+    m_savedCodePage = m_lineDrawing ? ~m_activeCodePage : m_activeCodePage;
 }
 
 void TerminalEmulator::restore_cursor(const ParameterList&)
 {
     m_current = m_saved;
-    m_activeCodePage = m_savedCodePage;
+    // A negative value is the complement of a code page saved while line drawing was on. It stays
+    // as it is, so that a second restore gives the same state again.
+    m_lineDrawing = m_savedCodePage < 0;
+    m_activeCodePage = m_lineDrawing ? ~m_savedCodePage : m_savedCodePage;
     MoveCursor(m_savedColumn, m_savedRow, "restore_cursor");
 }
 
